The sales file tests compare only a file's total records with the cells asked for. They say nothing about how the slices divide the product blocks, nor whether the slices' own counts add up to that total, so a wrong share for one writer could go unnoticed. We want coverage of the slices for small, large and partly empty sales files, and a check that accepted data sets never run into the cap on a writer's record limit.

The sweep over accepted data sets takes `batches.records()` and places it between two bounds: no more than `cells`, and more than `cells` less one record a slice. That is a sound check of the total, but the total is all it looks at. `SalesBatches` also answers `sliceRecords()`, and `DataSetShape` answers `sliceProductBlocks()`. Both describe what one writer has to walk, and the sweep calls neither. If the two disagree about a slice, these bounds do not necessarily show it.

The bounds also leave a small gap around the cap. `quota()` is `limit()` cut to the largest signed 32-bit count. If an accepted file needed a limit just one above that count, each full slice would lose one record. When other slices are empty, such a loss can stay inside the tolerance of one record a slice. Comparing `limit()` with `quota()` directly is exact and costs nothing extra, so it belongs in the existing loop, where it runs for both the historical and the current file of every accepted shape.

The slice checks are different, because they need a walk over all slices. Doing that inside the sweep would multiply thousands of shapes by up to tens of thousands of slices. I prefer a separate test with five chosen files, each with its expected slice count and the expected number of blocks in its last slice. Literal expectations matter here: if both were computed from the same calls, a mistake in the batch count would move both sides together.

The cases follow from the block and batch rules. With 10 channels and code 2, the historical file fits one batch, so 4 slices share 65 product blocks and the last slice gets 16. With 159 channels and code 800, the historical file asks for 2200114418400 records, which makes 551 batches and 2204 slices for only 1031 blocks, so the last 1173 slices are empty. The present bounds accept any total within 2204 records of the request and never look at those empty slices. The new test expects 0 blocks in the last slice and 0 records in every slice without a block. The current file of the same shape has 132 slices, and its last slice holds 7 blocks.

For each file, I take the records of a block from slice 0, which always has at least one block, and require every slice to hold its block count times that number. This ties the two classes together without a second copy of the formula for a block's records. The slice blocks must then sum to `productBlocks()`, and the smaller of `quota()` and `sliceRecords()`, summed over the slices, must equal `records()`. That is the documented meaning of the total, so the test pins the contract and not a particular way of computing it.

The case with 100 channels and code 800 covers the range between these extremes: 548 slices for 648 blocks, so some slices hold two blocks and the last holds one. The case with 3179 channels and code 2 has the most slices, 44228 for 20600 blocks. Its sums stay far inside 64 bits. The per-slice check uses `ASSERT_EQ`, so a fault stops at the first wrong slice and does not print thousands of failures. The only new include is `<algorithm>`, for `std::min`, and the existing bounds stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sizes/DataSetShape.h"
 
@@ -45,6 +47,8 @@
             for (const int64_t months : {DataSetShape::historicalMonths, int64_t{1}}) {
                 const int64_t cells = months == 1 ? shape.currentCells() : shape.historicalCells();
                 const qem::SalesBatches batches = shape.salesBatches(months);
+                ASSERT_EQ(batches.limit(), batches.quota())
+                    << n << " channels, code " << code << ", " << months << " months";
                 ASSERT_LE(batches.records(), static_cast<uint64_t>(cells)) << n << " channels, code " << code;
                 ASSERT_GT(batches.records() + static_cast<uint64_t>(batches.slices()), static_cast<uint64_t>(cells))
                     << n << " channels, code " << code << ", " << months << " months";
@@ -53,3 +57,36 @@
     }
     EXPECT_GT(accepted, 10000);
 }
+
+// The slices of a sales file share out its product blocks, and what they write
+// under the record limit adds up to the file. Where a file has more slices than
+// blocks, the last slices are empty.
+TEST(DataSetShape, SlicesShareTheBlocksAndAddUpToTheSalesFile) {
+    const struct {
+        int64_t channels, code, months;
+        int64_t slices, lastSliceBlocks;
+    } cases[] = {
+        {10, 2, 17, 4, 16},       // 65 product blocks
+        {100, 800, 17, 548, 1},   // 648
+        {159, 800, 1, 132, 7},    // 1031
+        {159, 800, 17, 2204, 0},  // 1031
+        {3179, 2, 17, 44228, 0},  // 20600
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, code " << c.code << ", " << c.months << " months");
+        const DataSetShape shape(c.channels, c.code);
+        const qem::SalesBatches batches = shape.salesBatches(c.months);
+        ASSERT_EQ(batches.slices(), c.slices);
+        EXPECT_EQ(shape.sliceProductBlocks(c.slices - 1, c.slices), c.lastSliceBlocks);
+        const int64_t recordsPerBlock = batches.sliceRecords(0) / shape.sliceProductBlocks(0, c.slices);
+        int64_t blocks = 0, records = 0;
+        for (int64_t slice = 0; slice < c.slices; ++slice) {
+            const int64_t sliceBlocks = shape.sliceProductBlocks(slice, c.slices);
+            ASSERT_EQ(batches.sliceRecords(slice), sliceBlocks * recordsPerBlock) << "slice " << slice;
+            blocks += sliceBlocks;
+            records += std::min<int64_t>(batches.quota(), batches.sliceRecords(slice));
+        }
+        EXPECT_EQ(blocks, shape.productBlocks());
+        EXPECT_EQ(static_cast<uint64_t>(records), batches.records());
+    }
+}
